The field index tests check a few offsets and parents by hand. After marks are removed, undone or redone, or text is typed, they hardly look at where the remaining fields stand or what encloses them. An index that drifts from the marks could pass.

After these changes, the tests should hold the whole index against the marks in the text and against a full rebuild: order, positions, nesting, bookmark lists and locked selection. Also cover fields that span paragraphs, both when marks are inserted and removed and when text is typed in several paragraphs before one update.

The index has two ways to become current. Setting `mfFieldIndexStale` causes a full rebuild. While that flag is clear, `TDoc` collects smaller changes in `FieldIndexSpans` and `FieldIndexTouched`, which the next `UpdateFieldIndex` reads. The second way is where quiet errors are likely, because it corrects an existing index instead of building a new one. The present tests look at its result only in spots.

The removal test shows this. After the marks of fields a and l are taken out, it checks the bookmark name that is left, that "one" no longer exists and that `LockedSelection` is empty. It does not check where field b stands or what encloses it. After text is typed into paragraph 0, it checks that b starts at offset 6, but not where b ends or where field a now lies.

The slot test has the same weakness. After `code` is inserted it asks for the order of the fields and the parent of f, and nothing more about the other four fields. After the undos and redos it compares only the markup from `Show`, so the index could be wrong at that moment and the test would still pass.

I could add more single `EXPECT_EQ` lines on offsets after every change. That grows quickly, and each test would still cover only the members its author thought of. The property I want is general: whatever route the index took, it must agree with the marks and with a rebuild. One helper that checks this, called after each change, covers more than a list of hand-picked members.

The helper is `expectIndexMatchesMarks`. It first brings the index up to date and writes its state as text. It then walks each paragraph's content with `TContentCursor`, collects every start and end mark with its offset, and requires the same fields in the same order at the same positions in `Fields`. Finally it sets `mfFieldIndexStale`, updates again and requires the same text. The order matters: the state has to be taken before the rebuild, or an error of the smaller update would be erased before anyone saw it.

I do not recompute `Parent` and `ParentAtEnd` from the marks in the helper. For crossing fields that would mean copying the index's own nesting rule into the test, and a shared misunderstanding would then pass on both sides. Nesting is compared with the rebuild instead, and it is pinned by literals where the expected answer is clear. The `outline` helper makes those literals short: each field is its name, its two positions and the names of the fields around its start and end marks, with a dash for none.

The first test gives a good example. In "x[b[ay]az[c1]b2]c" field c starts inside b and ends after it. The outline is "b0:1-0:4(-,c) a0:1-0:2(b,b) c0:3-0:5(b,-)". One line now states the positions and both parents of all three fields, including the end of b at offset 4.

Reading the marks has one trap. The index takes marks in the order that normalising gives them, so a walk over a paragraph that is not yet normalised would see another order. The helper therefore calls `NormalizeContent` first, as `Show` in the fixture does. In the test about unnormalised marks, I take the outline before `Show` runs, so that test still exercises the raw stream. For "ab[h[ncd]ne]h" the outline must be "n0:2-0:4(-,h) h0:2-0:5(n,-)" before normalising, after it and after a rebuild.

The state text also carries the bookmark names in document order, the sorted names and the fragments of `LockedSelection`. These are derived from the same marks and can fall behind on their own. An empty `LockedSelection` is left out of the text, because it is always one empty fragment and its position says nothing about the fields.

The helper also requires that `FieldIndexIrregular` is clear after the rebuild. That member's comment says that once it is set, every change rebuilds the index in full. The documents used here have a partner for every mark, so a set flag would itself be wrong, and it would also mean that the smaller updates are no longer being tested.

Fields that cross a paragraph boundary need a case of their own. I use the three paragraphs "[aone]a [btwo]b", "x[cy]cz" and "[llast]l", and insert a bookmark n from 0:2 to 1:3. It starts inside a and ends after c, so a must become "a0:0-0:3(-,n)" and both b and c must report n as parent. A second operation removes b and l. The test checks after each operation, after each undo and each redo, and after two undos without an update between them, so that pending changes also have to combine correctly.

Typing needs a similar case. With "[nab", "c[ad]ae]n" and "[bf]b", the field n starts in paragraph 0 and ends in paragraph 1. Typing "zz" at the start of paragraph 1 must move the end of n from 1:3 to 1:5 and field a from 1:1-1:2 to 1:3-1:4, while the start of n stays at 0:0. Then "w" goes into paragraph 0 and "vvv" into paragraph 2 before one update, which leaves two spans pending together and must give n 0:1-1:5 and b 2:3-2:4.

The removal test already has the code for typing text: insert into `Content`, rebuild the character text, clear `ParNormalized` and record the span. The new test needs it three times, so it becomes `typeAtStart`, and the old test calls it with the same paragraph and the same two characters. Its existing expectation of offset 6 for b stays, as does every other check that is there today.

Forcing a rebuild inside the helper does affect what follows it, since the next change starts from a freshly built index. That is acceptable, because a step or a span recorded after it still has to be read by the next update. The final case with two undos exists so that not every change is looked at in isolation. Each call also passes a short text such as "undone" to `SCOPED_TRACE`, so a failure says which moment of the test it belongs to.

@@ -1,6 +1,7 @@
 // The field index: positions and nesting from the marks, the bookmark and
 // locked-field lists, lookups at a position or in fragments, and the mark
-// steps with their slots.
+// steps with their slots. After a change the index is also held against the
+// marks in the text and against a full rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,103 @@
 std::string fieldList(TMarkupDoc& d, const std::string& names) {
   d.doc.UpdateFieldIndex();
   return listed(d, *d.doc.Fields, names);
+}
+
+// The name of a field among names: '-' for no field, '?' for one not named there.
+char nameOf(TMarkupDoc& d, const TField* field, const std::string& names) {
+  if (!field) return '-';
+  for (char c : names)
+    if (field == d.Get(c)) return c;
+  return '?';
+}
+
+std::string placed(const TTextPos& pos) { return std::to_string(pos.Par) + ":" + std::to_string(pos.Offset); }
+
+// The named fields of the index in its order: "a0:1-0:2(b,c)" is field a from
+// 0:1 to 0:2, its start mark inside b and its end mark inside c ('-': in none).
+std::string outline(TMarkupDoc& d, const std::string& names) {
+  d.doc.UpdateFieldIndex();
+  std::string out;
+  for (std::int32_t i = 0; i < d.doc.Fields->Count; ++i) {
+    const TField* f = d.doc.Fields->Get<TField>(i);
+    const char name = nameOf(d, f, names);
+    if (name == '?') continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += placed(f->Range.StartPos) + "-" + placed(f->Range.EndPos) + "(";
+    out += nameOf(d, f->Parent, names);
+    out += ',';
+    out += nameOf(d, f->ParentAtEnd, names);
+    out += ')';
+  }
+  return out;
+}
+
+// The outline with the bookmark lists and the locked selection.
+std::string indexState(TMarkupDoc& d, const std::string& names) {
+  std::string out = outline(d, names) + " bookmarks";
+  for (std::int32_t i = 0; i < d.doc.BookmarkNames.Count; ++i) out += " " + d.doc.BookmarkNames.Ref(i);
+  out += " sorted";
+  for (std::int32_t i = 0; i < d.doc.SortedBookmarkNames.Count; ++i) out += " " + d.doc.SortedBookmarkNames.Ref(i);
+  out += " locked";
+  const TCompoundFragment& locked = *d.doc.LockedSelection;
+  if (!locked.IsEmpty())
+    for (std::int32_t i = 0; i < locked.GetCount(); ++i)
+      out += " " + placed(locked.GetItem(i)->StartPos) + "-" + placed(locked.GetItem(i)->EndPos);
+  return out;
+}
+
+struct MarkedField {
+  TField* Field;
+  TFragment Range;
+};
+
+// The fields as their marks stand in the normalised text, by start mark.
+std::vector<MarkedField> markedFields(TMarkupDoc& d) {
+  std::vector<MarkedField> out;
+  for (std::int32_t i = 0; i < d.doc.GetParCount(); ++i) {
+    TPar* p = d.doc.GetPar(i);
+    p->NormalizeContent();
+    for (TContentCursor k(p->Content); !k.AtEnd(); k.Next()) {
+      if (k.AtText() || !k.IsFieldMark()) continue;
+      TField* f = d.doc.Refs.GetAs<TField>(k.Value());
+      if (k.Code() == ccFieldStart) {
+        out.push_back(MarkedField{f, TFragment{At(i, k.Offset()), At(-1, -1)}});
+      } else {
+        for (MarkedField& m : out)
+          if (m.Field == f) m.Range.EndPos = At(i, k.Offset());
+      }
+    }
+  }
+  return out;
+}
+
+// The index, however it became current, holds the fields where their marks
+// stand, and a full rebuild finds the same state. Names lists every field.
+void expectIndexMatchesMarks(TMarkupDoc& d, const std::string& names, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string held = indexState(d, names);  // before the rebuild below replaces it
+  const std::vector<MarkedField> marked = markedFields(d);
+  ASSERT_EQ(d.doc.Fields->Count, static_cast<std::int32_t>(marked.size()));
+  for (std::int32_t i = 0; i < d.doc.Fields->Count; ++i) {
+    const MarkedField& m = marked[static_cast<std::size_t>(i)];
+    TField* f = d.doc.Fields->Get<TField>(i);
+    EXPECT_EQ(nameOf(d, f, names), nameOf(d, m.Field, names));
+    EXPECT_EQ(placed(f->Range.StartPos), placed(m.Range.StartPos));
+    EXPECT_EQ(placed(f->Range.EndPos), placed(m.Range.EndPos));
+  }
+  d.doc.SetFlag(mfFieldIndexStale, true);
+  EXPECT_EQ(indexState(d, names), held);
+  EXPECT_FALSE(d.doc.FieldIndexIrregular);
+}
+
+// Text put at the start of a paragraph, noted for a bounded rescan.
+void typeAtStart(TMarkupDoc& d, std::int32_t par, const std::string& text) {
+  TPar* p = d.doc.GetPar(par);
+  p->Content.Insert(text.data(), 0, static_cast<std::int32_t>(text.size()));
+  p->RebuildCharText();
+  p->Flags &= static_cast<std::uint16_t>(~ParNormalized);
+  d.doc.FieldIndexSpans.emplace_back(par, par);
 }
 
 }  // namespace
@@ -64,6 +162,8 @@
   EXPECT_EQ(Fragments(*d.doc.LockedSelection).size(), 1u);
   EXPECT_EQ(d.doc.LockedSelection->GetItem(0)->StartPos.Par, 1);
   EXPECT_EQ(d.doc.LockedSelection->GetItem(0)->EndPos.Offset, 4);
+  EXPECT_EQ(outline(d, "abc"), "b0:1-0:4(-,c) a0:1-0:2(b,b) c0:3-0:5(b,-)");
+  expectIndexMatchesMarks(d, "abcpl", "rebuilt");
 }
 
 TEST(FieldIndex, ARebuildReadsMarksInTheOrderNormalisingGivesThem) {
@@ -75,9 +175,14 @@
   EXPECT_EQ(fieldList(d, "hn"), "nh");
   EXPECT_EQ(h->Parent, n);
   EXPECT_EQ(n->Parent, nullptr);
+  const std::string before = outline(d, "hn");
+  EXPECT_EQ(before, "n0:2-0:4(-,h) h0:2-0:5(n,-)");
   // Normalising tells the index nothing: what it holds is what a rebuild finds.
   EXPECT_EQ(d.Show(par), "ab[n[hcd]ne]h");
+  EXPECT_EQ(outline(d, "hn"), before);
   d.doc.SetFlag(mfFieldIndexStale, true);
+  EXPECT_EQ(outline(d, "hn"), before);
+  expectIndexMatchesMarks(d, "hn", "normalised");
   EXPECT_EQ(fieldList(d, "hn"), "nh");
   EXPECT_EQ(h->Parent, n);
 }
@@ -100,19 +205,78 @@
   EXPECT_EQ(d.doc.BookmarkNames.Ref(0), "Two");
   EXPECT_FALSE(d.doc.BookmarkExists(u"one", nullptr));
   EXPECT_TRUE(d.doc.LockedSelection->IsEmpty());
+  expectIndexMatchesMarks(d, "abl", "removed");
   op->Undo();
   EXPECT_EQ(d.ShowAll(), "[aone]a [btwo]b/[lx]l");
   EXPECT_EQ(fieldList(d, "abl"), "abl");
   EXPECT_TRUE(d.doc.BookmarkExists(u"one", nullptr));
+  expectIndexMatchesMarks(d, "abl", "undone");
   // Text typed into the first paragraph: a bounded rescan moves positions.
-  TPar* p = d.doc.GetPar(0);
-  p->Content.Insert("zz", 0, 2);
-  p->RebuildCharText();
-  p->Flags &= static_cast<std::uint16_t>(~ParNormalized);
-  d.doc.FieldIndexSpans.emplace_back(0, 0);
+  typeAtStart(d, 0, "zz");
   d.doc.UpdateFieldIndex();
   EXPECT_EQ(d.Get('b')->Range.StartPos.Offset, 6);
   EXPECT_FALSE(d.doc.Flag(mfFieldIndexStale));
+  expectIndexMatchesMarks(d, "abl", "typed");
+}
+
+TEST(FieldIndex, StepsOverSeveralParagraphsLeaveTheIndexARebuildGives) {
+  TMarkupDoc d;
+  d.Define('a', FieldKindBookmark, 0, u"One");
+  d.Define('b', FieldKindBookmark, 0, u"Two");
+  d.Define('c', FieldKindCode, ftPage, u"PAGE");
+  d.Define('n', FieldKindBookmark, 0, u"New");
+  d.Define('l', FieldKindLockedRange);
+  d.AddMarked("[aone]a [btwo]b");
+  d.AddMarked("x[cy]cz");
+  d.AddMarked("[llast]l");
+  const std::string plain = "a0:0-0:3(-,-) b0:4-0:7(-,-) c1:1-1:2(-,-) l2:0-2:4(-,-)";
+  // n starts inside a, and ends in the next paragraph after c.
+  const std::string crossed = "a0:0-0:3(-,n) n0:2-1:3(a,-) b0:4-0:7(n,n) c1:1-1:2(n,n) l2:0-2:4(-,-)";
+  const std::string fewer = "a0:0-0:3(-,n) n0:2-1:3(a,-) c1:1-1:2(n,n)";
+  auto check = [&](const std::string& want, const std::string& when) {
+    EXPECT_EQ(outline(d, "abcnl"), want) << when;
+    expectIndexMatchesMarks(d, "abcnl", when);
+  };
+  check(plain, "as read");
+  TOperation* around = d.Run([&] { d.doc.InsertFieldAround(d.Get('n'), 0, 2, 1, 3); });
+  check(crossed, "inserted");
+  TOperation* removed = d.Run([&] {
+    d.doc.RemoveField(d.Get('b'));
+    d.doc.RemoveField(d.Get('l'));
+  });
+  check(fewer, "removed");
+  removed->Undo();
+  check(crossed, "removal undone");
+  around->Undo();
+  check(plain, "insertion undone");
+  around->Redo();
+  check(crossed, "insertion redone");
+  removed->Redo();
+  check(fewer, "removal redone");
+  // Both at once, with no update of the index between them.
+  removed->Undo();
+  around->Undo();
+  check(plain, "both undone");
+}
+
+TEST(FieldIndex, TextTypedInSeveralParagraphsMovesTheFieldsThatReachIntoThem) {
+  TMarkupDoc d;
+  d.Define('n', FieldKindBookmark, 0, u"Long");
+  d.Define('a', FieldKindCode, ftPage, u"PAGE");
+  d.Define('b', FieldKindBookmark, 0, u"Last");
+  d.AddMarked("[nab");
+  d.AddMarked("c[ad]ae]n");
+  d.AddMarked("[bf]b");
+  ASSERT_EQ(outline(d, "nab"), "n0:0-1:3(-,-) a1:1-1:2(n,n) b2:0-2:1(-,-)");
+  // Only the end of n lies in the paragraph typed into.
+  typeAtStart(d, 1, "zz");
+  EXPECT_EQ(outline(d, "nab"), "n0:0-1:5(-,-) a1:3-1:4(n,n) b2:0-2:1(-,-)");
+  expectIndexMatchesMarks(d, "nab", "typed in one paragraph");
+  // Two paragraphs apart wait for the same update.
+  typeAtStart(d, 0, "w");
+  typeAtStart(d, 2, "vvv");
+  EXPECT_EQ(outline(d, "nab"), "n0:1-1:5(-,-) a1:3-1:4(n,n) b2:3-2:4(-,-)");
+  expectIndexMatchesMarks(d, "nab", "typed in two paragraphs");
 }
 
 TEST(FieldIndex, LookupsFindTheInnermostFieldAndEveryFieldInARange) {
@@ -190,6 +354,7 @@
   EXPECT_EQ(listed(d, *in, "obixnq"), "x");
   in->Release();
   ReleaseCompoundFragment(frags);
+  expectIndexMatchesMarks(d, "obixnq", "looked up");
 }
 
 TEST(FieldIndex, FieldAtCaretFollowsTheSelectionWhenTheCaretIsOutsideIt) {
@@ -223,10 +388,15 @@
   EXPECT_EQ(d.Show(0), "x[n[a[b[c[fy]f]c]b]a]nz");
   EXPECT_EQ(fieldList(d, "nabcf"), "nabcf");
   EXPECT_EQ(d.Get('f')->Parent, d.Get('c'));
+  EXPECT_EQ(outline(d, "nabcf"),
+            "n0:1-0:2(-,-) a0:1-0:2(n,n) b0:1-0:2(a,a) c0:1-0:2(b,b) f0:1-0:2(c,c)");
+  expectIndexMatchesMarks(d, "nabcf", "inserted");
   code->Undo();
   around->Undo();
   EXPECT_EQ(d.Show(0), "x[a[b[cy]c]b]az");
+  expectIndexMatchesMarks(d, "nabcf", "undone");
   around->Redo();
   code->Redo();
+  expectIndexMatchesMarks(d, "nabcf", "redone");
   EXPECT_EQ(d.Show(0), "x[n[a[b[c[fy]f]c]b]a]nz");
 }
